Some of the card face tests trust files they have not checked. The photo type cases reuse the same two output names, so a picture left by an earlier case can satisfy a later one. The black photo check reads pixels from a picture that may not have loaded, and looks at four points only. The unreadable photo test ignores whether its junk file was written, and accepts a result that missing fonts would give too. Please make these tests fail clearly in such situations, and compare the black photo picture completely. Renderer behaviour stays as it is.

The three tests concerned all judge a renderer by files on disk, and each takes something about those files for granted. When the assumption breaks, the test either passes without having tested its subject or goes wrong far from the cause. That is a fault in the tests' own logic, so I want to fix it there and leave the renderers alone. Everything I expect from them has to follow from what they already promise.

The first weak spot is the loop over photo types. Every case renders to "f.jpg" and "b.bmp", and the comment says outright that the same files are overwritten every time. FormatForPhotoType gives BMP for 1 and JPEG for every other value, so photo types 0 and 2 lead to the same format. A picture left by one of them is therefore indistinguishable from a correct picture of the other.

Suppose the render for photo type 2 returns MIREQ_OK but leaves the old files in place, after the case for 0 has run. Under the present lines "f.jpg" is still the JPEG of the case before, and looking at its format and size shows nothing wrong. If both files are removed before each render, the same fault leaves no "f.jpg" at all. Identify then returns an empty text, which matches no expected description.

I could give each case its own file names, but that would spoil the point of the names. The comment explains that each name contradicts the format in at least one case, so that a choice by extension is caught. Removing the files keeps those names and that property. platform::RemoveFile suits this well, because it returns true when the file is gone afterwards, including when it never existed, so the first case needs no special treatment.

The second weak spot is the black photo half of the template test. It assigns the result of LoadImageFile to front and calls ColourAt immediately. LoadImageFile reports a missing or undecodable file by returning an empty image, and ColourAt requires the point to be inside the image. With an empty image, the read at kPhotoLeft and kPhotoTop, which is (220, 35), lies outside any pixel data. The likely outcome is a crash or a meaningless value instead of a readable failure.

The white photo half is better guarded, because it asserts that the height is 216 before it compares anything. It never looks at the width, though, and the three-iterator std::equal walks through blank for as long as front lasts. That is safe only while the template has at least as many bytes as the saved picture. I want both images checked as 340 by 216, and the form of std::equal that takes both ends, so a difference in length counts as a difference.

Since both halves need the same load and size check, one helper should do it and fill an Image that the caller passes in. It has to return void, because ASSERT macros work only in functions that return nothing. An ASSERT also leaves only the function in which it stands, so a failure in the helper does not stop the test by itself. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, as do the WritePhoto calls in this test, which have the same property today.

The removal before a render is useful in this test as well. The white render leaves a "front.bmp" that equals the template. If the black render then left it untouched, the two checks just outside the photo would still pass, and only the two black points could give the problem away. With both pictures removed first, the load fails with the path in its message, which points to the real cause.

The black photo check also covers too little of the picture. The photo is 10 by 20 pixels, so on the front it spans x from 220 to 229 and y from 35 to 54. The present checks read (220, 35) and (229, 54) as black, and (230, 35) and (220, 55) as template. A photo with a hole at (225, 45), or a dark mark at (0, 0), satisfies all four.

I keep those four checks, because they name the corners directly when they fail, and add a comparison of the whole picture. Each of the 200 pixels inside the rectangle must be 0, and each of the remaining 73240 must equal the template. This is a fair demand: the recording painter leaves the image untouched, and the white half already requires the whole front to equal the template. Counting the wrong pixels in two totals avoids thousands of failure messages and still tells a hole from a stray mark. In the example, the hole gives one wrong pixel inside and the mark gives one outside, provided the template is not already black at (0, 0).

The third weak spot is the test with an unreadable head photo. It writes five junk bytes to "bad.bmp" and drops the return value of WriteWholeFile. That function returns the number of bytes written, or -1 when the file cannot be opened. If the open fails, "bad.bmp" does not exist, and the case silently repeats the one for "missing.bmp" while still passing. Requiring a result of 5 makes sure that the decoding failure is what gets exercised, and that the file was written whole.

The same test has a subtler gap. kFrontNotWritten is documented for fonts that cannot be added and for a missing template, as well as for a photo that cannot be loaded. In a setup without usable fonts, both renderers would return exactly the expected value and write no file, so the test would pass whatever they do with photos. The result alone cannot separate these reasons.

A control closes that gap. After the loop, I render once more with the same texts, the same format and the same two output names, but with "tmp.bmp", which the fixture writes as a valid photo. Both renderers must return MIREQ_OK, and both files must exist. Between the two renders the pictures are removed, because otherwise the resident pair would stand in for the foreign one. I put the control after the loop because the loop insists that neither file exists, and this order leaves that check as it is.

A run with working fonts, templates and file access should see no difference, since every new expectation follows from the documented results and from sizes the renderers already produce. The cost is two extra renders and a loop over 73440 pixels, which is small beside the encoding. What still has to be checked is that each new guard really fires, for instance by temporarily pointing a load at a name that does not exist and confirming that the test stops there with the path in the message.

@@ -132,6 +132,25 @@
   Image photo = Image::Create(width, height, 24);
   for (std::uint8_t& byte : photo.pixels()) byte = level;
   ASSERT_EQ(SaveImage(photo, path, ImageFileFormat::kBmp), MIREQ_OK);
+}
+
+// Removes the pictures of an earlier render, so that a file found later comes from the next one.
+// An ASSERT leaves only the helper it stands in, so tests wrap this helper and the one below in
+// ASSERT_NO_FATAL_FAILURE, which stops the test too.
+void RemovePictures(const FaceFiles& files) {
+  for (const std::string& path : {files.front, files.back}) {
+    ASSERT_TRUE(platform::RemoveFile(path)) << path;
+  }
+}
+
+// Loads a picture that a renderer saved and checks its size. A failed load shows only as an empty
+// image, and ColourAt takes only points inside the image, so the size has to be certain before a
+// test reads pixels.
+void LoadPicture(const std::string& path, int width, int height, Image& picture) {
+  picture = LoadImageFile(path);
+  ASSERT_FALSE(picture.empty()) << path << " is missing or cannot be decoded";
+  ASSERT_EQ(picture.width(), width) << path;
+  ASSERT_EQ(picture.height(), height) << path;
 }
 
 // Members are constructed before SetUp runs, so folder_ already exists when the photo is written
@@ -281,8 +300,10 @@
   const ResidentFaceTexts resident{"A", "B", "C", "19900105", "D", "1", "E", "F"};
   for (const Case& c : cases) {
     // Each name contradicts the format in at least one case, so a choice made by extension would
-    // be caught. The same files are overwritten every time.
+    // be caught. The names are the same every time, and photo types 0 and 2 both give JPEG, so the
+    // pictures of the case before are removed first; left in place, they could pass for new ones.
     const FaceFiles files{"f.jpg", "b.bmp", "tmp.bmp"};
+    ASSERT_NO_FATAL_FAILURE(RemovePictures(files)) << c.photo_type;
     // No painter is passed here, so the default one does the drawing and the finished files are
     // inspected.
     ASSERT_EQ(RenderResidentFaces(resident, FormatForPhotoType(c.photo_type), files), MIREQ_OK);
@@ -301,23 +322,46 @@
   const FaceFiles files{"front.bmp", "back.bmp", "photo.bmp"};
   // White must leave the template showing through and black must give 0, so the photo is combined
   // with the background. A plain copy would put a white rectangle there.
-  WritePhoto("photo.bmp", 0xFF);
+  ASSERT_NO_FATAL_FAILURE(WritePhoto("photo.bmp", 0xFF));
   ASSERT_EQ(RenderResidentFaces(nothing, ImageFileFormat::kBmp, files, &painter_), MIREQ_OK);
+  // Stops the test before the pixel comparisons if the template or the picture failed to load or
+  // has the wrong size.
   const Image blank = LoadTemplate(206);
-  Image front = LoadImageFile("front.bmp");
-  // Stops the test before the pixel comparison if loading failed or the size is wrong.
-  ASSERT_EQ(front.height(), 216);
-  EXPECT_TRUE(std::equal(front.pixels().begin(), front.pixels().end(), blank.pixels().begin()));
+  ASSERT_EQ(blank.width(), 340);
+  ASSERT_EQ(blank.height(), 216);
+  Image front;
+  ASSERT_NO_FATAL_FAILURE(LoadPicture("front.bmp", 340, 216, front));
+  EXPECT_TRUE(std::equal(front.pixels().begin(), front.pixels().end(), blank.pixels().begin(),
+                         blank.pixels().end()));
 
   // A photo smaller than usual shows that it is placed at its own size: offset (9, 19) is its last
   // pixel, and the points at 10 across and 20 down must still be template.
-  WritePhoto("photo.bmp", 0x00, 10, 20);
+  ASSERT_NO_FATAL_FAILURE(WritePhoto("photo.bmp", 0x00, 10, 20));
+  // The front of the white photo must not be taken for the new one.
+  ASSERT_NO_FATAL_FAILURE(RemovePictures(files));
   ASSERT_EQ(RenderResidentFaces(nothing, ImageFileFormat::kBmp, files, &painter_), MIREQ_OK);
-  front = LoadImageFile("front.bmp");
+  ASSERT_NO_FATAL_FAILURE(LoadPicture("front.bmp", 340, 216, front));
   EXPECT_EQ(front.ColourAt(kPhotoLeft, kPhotoTop), 0u);
   EXPECT_EQ(front.ColourAt(kPhotoLeft + 9, kPhotoTop + 19), 0u);
   EXPECT_EQ(front.ColourAt(kPhotoLeft + 10, kPhotoTop), blank.ColourAt(kPhotoLeft + 10, kPhotoTop));
   EXPECT_EQ(front.ColourAt(kPhotoLeft, kPhotoTop + 20), blank.ColourAt(kPhotoLeft, kPhotoTop + 20));
+  // Four points show neither a hole in the photo nor a stray mark elsewhere, so the whole picture
+  // is compared as well. Wrong pixels are counted to keep a failure down to two messages.
+  int wrong_inside = 0;
+  int wrong_outside = 0;
+  for (int y = 0; y < front.height(); ++y) {
+    for (int x = 0; x < front.width(); ++x) {
+      const bool inside = x >= kPhotoLeft && x < kPhotoLeft + 10 && y >= kPhotoTop &&
+                          y < kPhotoTop + 20;
+      if (inside) {
+        if (front.ColourAt(x, y) != 0u) ++wrong_inside;
+      } else if (front.ColourAt(x, y) != blank.ColourAt(x, y)) {
+        ++wrong_outside;
+      }
+    }
+  }
+  EXPECT_EQ(wrong_inside, 0) << "pixels of the photo that are not black";
+  EXPECT_EQ(wrong_outside, 0) << "pixels around the photo that differ from the template";
 }
 
 TEST_F(CardFacesTest, UnreadableHeadPhotoWritesNoFile) {
@@ -328,7 +372,8 @@
     // decoded. The other name is never created, so both ways of failing are covered.
     if (std::string(photo) == "bad.bmp") {
       const std::uint8_t junk[] = {'B', 'M', 1, 2, 3};
-      platform::WriteWholeFile("bad.bmp", junk);
+      // If this write failed, the case would only repeat the one with the missing file.
+      ASSERT_EQ(platform::WriteWholeFile("bad.bmp", junk), static_cast<long>(sizeof junk));
     }
     const FaceFiles files{"f.jpg", "b.jpg", photo};
     EXPECT_EQ(RenderResidentFaces(resident, ImageFileFormat::kJpeg, files, &painter_),
@@ -340,6 +385,18 @@
     EXPECT_FALSE(platform::PathExists("f.jpg")) << photo;
     EXPECT_FALSE(platform::PathExists("b.jpg")) << photo;
   }
+  // Missing fonts or templates give kFrontNotWritten too. The same texts and file names must
+  // therefore succeed with the fixture's good photo, which leaves the photo as the reason for the
+  // failures above.
+  const FaceFiles good{"f.jpg", "b.jpg", "tmp.bmp"};
+  ASSERT_EQ(RenderResidentFaces(resident, ImageFileFormat::kJpeg, good, &painter_), MIREQ_OK);
+  EXPECT_TRUE(platform::PathExists("f.jpg"));
+  EXPECT_TRUE(platform::PathExists("b.jpg"));
+  // Without this the resident pictures would stand in for the foreign ones.
+  ASSERT_NO_FATAL_FAILURE(RemovePictures(good));
+  ASSERT_EQ(RenderForeignFaces(foreign, ImageFileFormat::kJpeg, good, &painter_), MIREQ_OK);
+  EXPECT_TRUE(platform::PathExists("f.jpg"));
+  EXPECT_TRUE(platform::PathExists("b.jpg"));
 }
 
 TEST_F(CardFacesTest, AFailedWriteTellsWhichPictureIsMissing) {
